The tests for recognising this program's own outputs leave several promises unpinned. The round trip through `CodingHistoryLine` tries a single record, no line is tried cut short of the word decode, and the two search limits declared in `OwnOutput.h` are not exercised. A batch skips files on this answer, so a wrong one decodes an output again or leaves a recording undecoded. Please cover the supported rates and level range, lines and files cut before decode is complete, an own line outside the history, an RF64 file without its ds64, and both limits. The program's behaviour stays as it is.

The question these tests guard is whether a WAV file was already written by this decoder. `OwnOutput.h` says that a batch leaves such files alone, so both kinds of wrong answer cost something. A false negative decodes an output a second time, and a false positive silently skips a recording that somebody wanted decoded. I want the tests to press on both sides, and at present they are thin in a few places where the contract is quite definite.

The clearest gap is `KnowsTheLineItWrites`. It fills one `TDecodeRecord` with 96000 Hz, 24 bits, two channels and -12.5 dB, and checks that the resulting line is recognised. The writer and the recogniser are two separate functions that must agree on a text format, and one record shows agreement at one point only. If the mono line or the line at 0.0 dB came out in a shape that the recogniser does not accept, this test would still pass.

I therefore want the round trip to cover the values the product really accepts. `ProductRules.h` already states them: `kSampleRates` lists four rates, and `kLevelMinDb`, `kLevelDefaultDb` and `kLevelMaxDb` give the ends and the default of the level range. Combining the four rates with 16, 24 and 32 bits, one and two channels, and those three levels plus -12.5 gives 96 records. The record tested today is one of them, so that check is kept. Reading the rates from the shared list also means that a rate added there later is tested without anyone remembering to do it.

I leave records with more than two channels out of this loop. I do not know for certain how `CodingHistoryLine` names such a layout, and the `M=` forms I can rely on here are mono and stereo. A test should not fix a spelling that I have only guessed, and that case can follow once the wording has been checked.

The second gap is in the lines themselves. The negative cases include encode in place of decode and a missing version, but none stops after the version or carries another program's name with an otherwise perfect decode text. Both are easy to get wrong if the recogniser ever becomes a loose substring search. One would catch a search that is satisfied with the program's name alone, and the other would catch a search that only looks for a version followed by decode.

Cutting the known line at every position is a stronger form of the same idea. `OwnLine` is 74 characters long with its CR LF, and the space before decode is at index 52, so the word ends at 59. The first 58 characters end in "decod" and must be refused. The first 59 end in "decode" and must be accepted, because the table already accepts a line that ends right after that word. I derive the position with `find` rather than writing 59, so that a change to the sample line does not leave a stale number behind. The search finds the right word, because "Decoder" in the program's name has a capital D.

I stop the sweep at that point on purpose. Beyond it, the text is something like "decode;re", which names a decode but has a damaged level. The header says nothing about how strict the recogniser is about the level, so an expectation there would be my invention and not a documented promise.

For files, the history's position matters as much as its text. `Bext` puts 602 filler bytes ahead of the history, and they are all the letter d, so none of the bodies it builds has an own line in the fixed fields. A reader that scans backwards from the end of the chunk could run past the start of the history and find a line there. I want a body whose first 602 bytes end in a line break followed by `OwnLine`. With that line, the filler is 526 bytes, the break takes 2 and the line takes 74. The line break makes the trap a fair one, since the text then stands as a complete line.

That body is useful in two forms. With an empty history the answer must be false, because there is no history line at all. With another tool's line as the history the answer must also be false, because the last line is not ours. The opposite case belongs beside them: our line, then another tool's, then ours again must count as an output, since only the last line decides. Giving the number 602 a name is worthwhile here, because two body builders now depend on it and must not drift apart.

The RF64 case in the table has a ds64 chunk, which supplies the data size while the data header holds 0xFFFFFFFF. Without the ds64, the only size left points far past the end of the file, so the bext behind the 400 data bytes has no position that can be trusted. The header promises false for anything that cannot be read as such a file. The new case keeps the fmt, data and bext chunks and leaves out only the ds64, so the missing size is the sole reason for the different answer.

Truncation deserves a sweep over the file as well as over the line. A small file with ten frames is 768 bytes: 12 for the RIFF header, 24 for fmt, 48 for data and 684 for bext. The bext body is 676 bytes, which is even, so there is no pad byte and the line ends the file. Cutting to every size from 0 to 752 leaves at most "decod" at the end, so each of those files must give false, while the whole file gives true. This walks a cut through each header and body in turn, and the files are small enough for the cost to be modest.

The two constants in `OwnOutput.h` still need tests of their own. `kMaxChunksToOwnHistory` is 64 headers and `kMaxHistoryTailBytes` is 1 MiB of trailing padding. I test each at half and at twice its value. With 32 other chunks the bext is the 35th header and must be found, and with 128 it is the 131st and must not be. The same goes for 512 KiB and 2 MiB of NULs. I stay clear of the exact edge, because the comments describe a budget and not precisely how the last step is counted. A test one step from the limit could fail after a harmless change to the loop.

I considered making the search tests more entries in the existing table, but they do not share its purpose. The table is about what the history says, whereas these are about how far the search goes and about damaged files. A small builder that takes the bext body and a number of other chunks serves both new tests and keeps each expectation to one readable statement. I use the constants from the header instead of copied numbers, so that retuning a limit does not break the tests. What has to change is therefore confined to the tests, and no production code is involved.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DecodeRecord.h"
+#include "ProductRules.h"
 #include "WavFixtures.h"
 
 namespace q7 {
@@ -19,6 +23,8 @@
 // ending in CR LF. File cases append it after another tool's line.
 const std::string OwnLine =
     "A=PCM,F=48000,W=16,M=stereo,T=q7 Audio Decoder 1.0.1 decode;ref -16.0 dB\r\n";
+// Where the word decode ends in OwnLine: any shorter piece from its start names no decode.
+const std::size_t DecodeEnd = OwnLine.find(" decode") + 7;
 
 // Expected answers: any version token counts, and the line end is optional. A line with encode in
 // place of decode, with no version, or with decode followed by more words is not this program's.
@@ -34,29 +40,54 @@
       // Another program's words, or this program's name in another role.
       {"A=PCM,F=48000,W=16,M=stereo,T=q7 Audio Decoder 1.0.1 encode;ref -16.0 dB", false},
       {"A=PCM,F=48000,T=q7 Audio Decoder decode", false},
+      {"A=PCM,F=48000,W=16,M=stereo,T=q7 Audio Decoder 1.0.1", false},
+      {"A=PCM,F=48000,W=16,M=stereo,T=Another Program 1.0.1 decode;ref -16.0 dB", false},
       {"A=PCM,T=q7 Audio Decoder 1.0.1 decoded by hand", false},
       {"", false},
   };
   // Streaming the line names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(IsOwnCodingHistoryLine(c.Line), c.Own) << c.Line;
+  // Cut anywhere before the end of the word decode, the line is not known; cut right after, it is.
+  for (std::size_t n = 0; n < DecodeEnd; ++n) {
+    EXPECT_FALSE(IsOwnCodingHistoryLine(OwnLine.substr(0, n))) << OwnLine.substr(0, n);
+  }
+  EXPECT_TRUE(IsOwnCodingHistoryLine(OwnLine.substr(0, DecodeEnd)));
 }
 
 // The line the decoder writes is the line it knows, whatever the version.
 TEST(OwnOutputTest, KnowsTheLineItWrites) {
-  TDecodeRecord record;
-  record.SampleRate = 96000;
-  record.BitsPerSample = 24;
-  record.Channels = 2;
-  record.LevelDb = -12.5;
-  // Round trip: whatever CodingHistoryLine writes for a 96000 Hz, 24-bit, two-channel record at
-  // -12.5 dB must be recognised as this program's own line.
-  EXPECT_TRUE(IsOwnCodingHistoryLine(CodingHistoryLine(record))) << CodingHistoryLine(record);
-}
-
-// 602 filler bytes put the history at the offset where a BWF bext chunk's coding history begins.
-// Optional trailing NULs model padding after the text.
+  // Round trip: whatever CodingHistoryLine writes for a mono or stereo record, at any rate the
+  // decoder takes and across the level's range, must be recognised as this program's own line.
+  for (const std::uint32_t rate : kSampleRates) {
+    for (const std::uint32_t bits : {16U, 24U, 32U}) {
+      for (const std::uint32_t channels : {1U, 2U}) {
+        for (const double level : {kLevelMinDb, -12.5, kLevelDefaultDb, kLevelMaxDb}) {
+          TDecodeRecord record;
+          record.SampleRate = rate;
+          record.BitsPerSample = bits;
+          record.Channels = channels;
+          record.LevelDb = level;
+          const std::string line = CodingHistoryLine(record);
+          EXPECT_TRUE(IsOwnCodingHistoryLine(line)) << line;
+        }
+      }
+    }
+  }
+}
+
+// Where a BWF bext chunk's coding history begins; fixed fields fill the body up to there.
+constexpr std::size_t kHistoryOffset = 602;
+
+// A bext body with text as the last line of the fixed fields, right ahead of the history.
+TBytes BextWithTextAhead(const std::string& text, const std::string& history) {
+  std::string b(kHistoryOffset - 2 - text.size(), 'd');
+  b += "\r\n" + text + history;
+  return TBytes(b.begin(), b.end());
+}
+
+// Filler bytes put the history at its offset. Optional trailing NULs model padding after the text.
 TBytes Bext(const std::string& history, const std::size_t nuls = 0) {
-  std::string b(602, 'd');
+  std::string b(kHistoryOffset, 'd');
   b += history;
   b.append(nuls, '\0');
   return TBytes(b.begin(), b.end());
@@ -96,6 +127,13 @@
        false},
       {"LaterLineOfAnotherTool",
        test::Riff({fmt, data, test::Chunk("bext", Bext(OwnLine + older))}), false},
+      {"LineAgainAfterAnotherTool",
+       test::Riff({fmt, data, test::Chunk("bext", Bext(OwnLine + older + OwnLine))}), true},
+      // The line in the fixed fields is no history, whether or not one follows.
+      {"LineAheadOfNoHistory",
+       test::Riff({fmt, data, test::Chunk("bext", BextWithTextAhead(OwnLine, ""))}), false},
+      {"LineAheadOfOtherHistory",
+       test::Riff({fmt, data, test::Chunk("bext", BextWithTextAhead(OwnLine, older))}), false},
       {"NoHistory", test::Riff({fmt, data, test::Chunk("bext", Bext(""))}), false},
       {"OnlyPadding", test::Riff({fmt, data, test::Chunk("bext", Bext("", 3000))}), false},
       {"NoBext", test::Riff({fmt, data}), false},
@@ -111,6 +149,11 @@
        test::Rf64({test::Ds64Chunk(0, 400, 100), fmt, test::ChunkHeader("data", 0xFFFFFFFF),
                    test::CountingBytes(400), test::Chunk("bext", Bext(OwnLine))}),
        true},
+      // With no ds64 to give the data's size, nothing says where the bext begins.
+      {"Rf64WithoutDs64",
+       test::Rf64({fmt, test::ChunkHeader("data", 0xFFFFFFFF), test::CountingBytes(400),
+                   test::Chunk("bext", Bext(OwnLine))}),
+       false},
       {"NotWav", TBytes(200, 'x'), false},
       {"Empty", TBytes(), false},
   };
@@ -121,6 +164,42 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsDecodedOutput(dir.Write(std::string(c.Name) + ".wav", c.File)), c.Own);
   }
+}
+
+// A small file: fmt, ten frames of data, so many other chunks, then the bext.
+TBytes SmallFile(const TBytes& bext, const int others = 0) {
+  std::vector<TBytes> chunks = {test::Chunk("fmt ", test::FmtBody({1, 2, 48000, 4, 16})),
+                                test::Chunk("data", test::CountingBytes(4 * 10))};
+  for (int i = 0; i < others; ++i) chunks.push_back(test::Chunk("LIST", TBytes(4, 'l')));
+  chunks.push_back(test::Chunk("bext", bext));
+  return test::Riff(chunks);
+}
+
+// Cut at any size before its line names a decode, an output is none.
+TEST(OwnOutputTest, FilesCutBeforeTheDecode) {
+  test::TTempDir dir;
+  const TBytes whole = SmallFile(Bext(OwnLine));
+  EXPECT_TRUE(IsDecodedOutput(dir.Write("whole.wav", whole)));
+  // The bext body has an even length, so the line is the end of the file.
+  const std::size_t end = whole.size() - OwnLine.size() + DecodeEnd;
+  for (std::size_t size = 0; size < end; ++size) {
+    SCOPED_TRACE(size);
+    TBytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(IsDecodedOutput(dir.Write("cut.wav", cut)));
+  }
+}
+
+// The line is found well within the limits of the search and given up well beyond them.
+TEST(OwnOutputTest, SearchIsBounded) {
+  test::TTempDir dir;
+  const TBytes bext = Bext(OwnLine);
+  EXPECT_TRUE(IsDecodedOutput(dir.Write("some.wav", SmallFile(bext, kMaxChunksToOwnHistory / 2))));
+  EXPECT_FALSE(IsDecodedOutput(dir.Write("many.wav", SmallFile(bext, kMaxChunksToOwnHistory * 2))));
+  EXPECT_TRUE(IsDecodedOutput(
+      dir.Write("padded.wav", SmallFile(Bext(OwnLine, kMaxHistoryTailBytes / 2)))));
+  EXPECT_FALSE(IsDecodedOutput(
+      dir.Write("overpadded.wav", SmallFile(Bext(OwnLine, kMaxHistoryTailBytes * 2)))));
 }
 
 // Never stalls on what is not a file, never fails on what is not there.
